Growing, shrinking, uniting, subtracting and placing a pixel shape all go through the grid one pixel at a time, and every single read or write is checked against the border again. Growing and shrinking are the worst, because they may probe nine positions for each pixel. The border rule is also hidden inside the accessors, although it decides the result of these operations. Please rework these five operations so that they do far less repeated work and handle the border openly. The resulting pixels must stay exactly as they are, including at the border, for grids of different sizes and for empty grids.

Five operations are involved here: `grown()`, `shrunk()`, `unite()`, `subtract()` and `placed()`. Each is a nested loop over x and y that goes through `contains()` and `set()` for every pixel. Both accessors compare the position with all four sides of the grid before they compute an index into `m_bits`. That is right for a caller who passes an arbitrary position, but these loops already know which positions are valid.

The cost is highest in `grown()` and `shrunk()`. For each pixel they visit a 3 x 3 block through `contains()`, and they stop early only when the answer is settled. In `grown()` a pixel far from the shape needs all nine probes, because none of them is true. In `shrunk()` a pixel deep inside the shape needs all nine, because none of them is false. So the large uniform areas, which probably make up most of a silhouette, are exactly the slow case.

The second problem is one of clarity. Erosion clears the border pixels only because `contains()` answers false off the grid, and `placed()` clips only because `set()` drops the write. Comments explain both facts, but the loops themselves do not show them. I want the border rule to stand in the code that depends on it.

For the 3 x 3 operations I use the fact that the block splits into two directions. Dilation is an OR over nine pixels, and that equals an OR over three rows of the OR within each row. Erosion is the same with AND. So I can first replace each pixel with the combination of itself and its left and right neighbours, and then do the same along the columns. `combineLine()` does one line, and `combineBlocks()` runs it over all rows and then all columns.

`combineLine()` works in place, which needs some care, because a pixel's old value is still needed after it has been overwritten. It therefore carries `before` and `here` as saved values and reads only `after` from the vector. The position `at + step` has not been written yet when it is read, so the pass always combines values from before that pass. A row uses a step of 1 and a column uses the grid's width, so one function serves both directions.

The border rule becomes explicit there: `before` starts as false, and `after` is false when `i + 1` reaches `length`. For OR a false neighbour changes nothing. For AND it clears the first and last pixel of every line, and after both passes the whole border is clear. That matches what the nine probes give today. I must not treat off-grid pixels as inside for the erosion, however tempting that is for a shape that touches the border, because it would change what `shrunk()` returns and also `closed()`, which is a growth followed by a shrink.

A single set pixel at (0, 0) of a 4 x 4 grid shows that growth agrees. Today `grown()` finds that pixel from (0, 0), (1, 0), (0, 1) and (1, 1), so the count is 4. With two passes, the row pass turns row 0 into true, true, false, false and leaves the other rows empty. The column pass then extends columns 0 and 1 down to row 1, which gives the same four pixels.

For erosion I take a completely filled 3 x 3 grid. Today only (1, 1) survives, because every other pixel has a neighbour off the grid. In the new form the row pass leaves false, true, false in each of the three rows. The column pass over column 1 then starts from three true values and keeps only the middle one. The result is again just (1, 1).

The other three operations are one operation with different rules: lay a source grid over a target grid at some offset and combine the pixels where the two overlap. `combineAt()` computes that overlap once, in the target's coordinates, and then hands each row to `std::transform`. `unite()` passes an offset of 0, 0 and a logical OR. `subtract()` passes the same offset and keeps a pixel when it is set in the target and not in the source. `placed()` is a union at an offset into a grid that starts empty.

Take `placed(QSize(8, 8), 1, -2)` on a 5 x 5 shape. Today a source pixel at (0, 1) is sent to (1, -1) and `set()` drops it, while (0, 2) arrives at (1, 0). In `combineAt()` the overlap has `left` 1, `right` 6, `top` 0 and `bottom` 3, so source rows 2 to 4 are read into target rows 0 to 2. Source row 1 is never read, and (0, 2) still arrives at (1, 0). The target columns outside that range stay empty in both versions.

Mismatched and invalid sizes need attention, because iterator ranges are less forgiving than the checked accessors. The constructor takes a negative dimension as zero for the vector, so the size may be negative while `m_bits` is empty. `combineAt()` returns when `left` is not below `right`, which covers an empty or negative width on either side, and an empty row range runs no iteration. `combineLine()` reads `bits[start]` only when `length` is above 0, so a grid with height but no width touches nothing. When `unite()` gets a larger shape, the overlap ends at the target's own size, so the extra pixels are ignored as they are now.

Passing a shape to its own `unite()` or `subtract()` still works. `std::transform` may write to the range it reads, provided the output starts at the same place as an input, and with a zero offset it does. A union with itself leaves the shape as it is, and a subtraction of itself clears it, as the present loops do.

I considered keeping the loops and adding an unchecked read, but that would still cost up to nine reads per pixel and would need separate handling for the border. Packing rows into machine words would be faster still, but it would replace the `std::vector<bool>` member that the class declares, which is far more than this needs. The helpers can stay local to the source file, since they take the bits and the size as arguments, and the public interface stays as it is. The only extra include is `<functional>` for `std::logical_or` and `std::logical_and`. `contains()` and `set()` keep their checks, but their comments name `grown()`, `shrunk()` and `placed()` as relying on them, so those comments have to be corrected.

The program's guitars unite an outline with a headstock, and the lying one is placed on a mask-sized grid, so a difference of one pixel would show up as a picture and a mask that disagree. The existing tests already check the count of a grown corner pixel and a placement with offset 1, -2. Further tests should pin down an erosion of a full grid, a union and a subtraction between grids of different sizes in both directions, a placement that lies wholly off the target, and a grid with zero width and positive height. A comparison with a plain nine-probe loop on an irregular shape would be the strongest check of the two-pass form.

@@ -6,6 +6,62 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Replaces each pixel of one line with the combination of itself and its two neighbours along the
+// line; a neighbour past either end counts as outside. The line's pixels lie step bits apart: 1
+// for a row, the grid's width for a column.
+template <typename Combine>
+void combineLine(std::vector<bool> &bits, std::size_t start, std::size_t step, int length,
+                 Combine combine)
+{
+    // The line is overwritten as it is read, so the old values still needed are carried along.
+    bool before = false;
+    bool here = length > 0 && bits[start];
+    for (int i = 0; i < length; ++i) {
+        const std::size_t at = start + static_cast<std::size_t>(i) * step;
+        const bool after = i + 1 < length && bits[at + step];
+        bits[at] = combine(combine(before, here), after);
+        before = here;
+        here = after;
+    }
+}
+
+// Replaces each pixel with the combination of the 3 x 3 block around it: first along the rows,
+// then the row results along the columns.
+template <typename Combine>
+void combineBlocks(std::vector<bool> &bits, QSize size, Combine combine)
+{
+    const auto rowStep = static_cast<std::size_t>(size.width());
+    for (int y = 0; y < size.height(); ++y)
+        combineLine(bits, static_cast<std::size_t>(y) * rowStep, 1, size.width(), combine);
+    for (int x = 0; x < size.width(); ++x)
+        combineLine(bits, static_cast<std::size_t>(x), rowStep, size.height(), combine);
+}
+
+// Lays the source grid over the target, moved by (dx, dy), and combines the pixels where the two
+// overlap; target pixels outside the overlap keep their value.
+template <typename Combine>
+void combineAt(std::vector<bool> &target, QSize targetSize, const std::vector<bool> &source,
+               QSize sourceSize, int dx, int dy, Combine combine)
+{
+    // The overlap in target coordinates, right and bottom exclusive.
+    const int left = std::max(0, dx);
+    const int right = std::min(targetSize.width(), sourceSize.width() + dx);
+    const int top = std::max(0, dy);
+    const int bottom = std::min(targetSize.height(), sourceSize.height() + dy);
+    if (left >= right)
+        return;
+    for (int y = top; y < bottom; ++y) {
+        const auto into = target.begin() + (y * targetSize.width() + left);
+        const auto from = source.begin() + ((y - dy) * sourceSize.width() + (left - dx));
+        std::transform(into, into + (right - left), from, into, combine);
+    }
+}
+
+} // namespace
 
 // Sizes the bit vector as width times height, with a negative dimension taken as zero so an
 // invalid size gives an empty grid; every pixel starts outside.
@@ -40,8 +96,8 @@
 
 bool PixelShape::contains(int x, int y) const
 {
-    // Off-grid reads return false instead of indexing the vector; grown(), shrunk() and isEdge()
-    // rely on this when they probe neighbours past the border.
+    // Off-grid reads return false instead of indexing the vector; isEdge() relies on this when it
+    // probes neighbours past the border.
     if (x < 0 || y < 0 || x >= width() || y >= height())
         return false;
     return m_bits[static_cast<std::size_t>(y * width() + x)];
@@ -49,8 +105,7 @@
 
 void PixelShape::set(int x, int y, bool inside)
 {
-    // Off-grid writes are dropped silently, which is how placed() clips pixels moved beyond the
-    // target grid.
+    // Off-grid writes are dropped silently instead of indexing the vector.
     if (x < 0 || y < 0 || x >= width() || y >= height())
         return;
     m_bits[static_cast<std::size_t>(y * width() + x)] = inside;
@@ -63,19 +118,15 @@
 
 void PixelShape::unite(const PixelShape &other)
 {
-    // Walks this shape's own grid, so pixels of a larger other outside it are ignored.
-    for (int y = 0; y < height(); ++y)
-        for (int x = 0; x < width(); ++x)
-            if (other.contains(x, y))
-                set(x, y, true);
+    // Only the area both grids share is combined, so pixels of a larger other outside this grid
+    // are ignored.
+    combineAt(m_bits, m_size, other.m_bits, other.m_size, 0, 0, std::logical_or<bool>());
 }
 
 void PixelShape::subtract(const PixelShape &other)
 {
-    for (int y = 0; y < height(); ++y)
-        for (int x = 0; x < width(); ++x)
-            if (other.contains(x, y))
-                set(x, y, false);
+    combineAt(m_bits, m_size, other.m_bits, other.m_size, 0, 0,
+              [](bool own, bool taken) { return own && !taken; });
 }
 
 void PixelShape::clipTo(const QRect &rect)
@@ -88,33 +139,18 @@
 
 PixelShape PixelShape::grown() const
 {
-    PixelShape result(m_size);
-    for (int y = 0; y < height(); ++y)
-        for (int x = 0; x < width(); ++x) {
-            // Dilation by one pixel in all eight directions: e.g. a single pixel grows into a 3 x
-            // 3 block.
-            bool near = false;
-            for (int dy = -1; dy <= 1 && !near; ++dy)
-                for (int dx = -1; dx <= 1 && !near; ++dx)
-                    near = contains(x + dx, y + dy);
-            result.set(x, y, near);
-        }
+    // Dilation by one pixel in all eight directions: e.g. a single pixel grows into a 3 x 3 block.
+    PixelShape result = *this;
+    combineBlocks(result.m_bits, m_size, std::logical_or<bool>());
     return result;
 }
 
 PixelShape PixelShape::shrunk() const
 {
-    PixelShape result(m_size);
-    for (int y = 0; y < height(); ++y)
-        for (int x = 0; x < width(); ++x) {
-            // Erosion: a pixel on the grid's border always fails, because contains() reports
-            // off-grid neighbours as outside.
-            bool all = true;
-            for (int dy = -1; dy <= 1 && all; ++dy)
-                for (int dx = -1; dx <= 1 && all; ++dx)
-                    all = contains(x + dx, y + dy);
-            result.set(x, y, all);
-        }
+    // Erosion: a pixel on the grid's border always fails, because combineLine() counts off-grid
+    // neighbours as outside.
+    PixelShape result = *this;
+    combineBlocks(result.m_bits, m_size, std::logical_and<bool>());
     return result;
 }
 
@@ -147,12 +183,9 @@
 PixelShape PixelShape::placed(QSize size, int dx, int dy) const
 {
     PixelShape result(size);
-    // Reads the source grid and lets set() drop targets off the new grid; e.g. with dx 5, source x
-    // 0 lands at x 5.
-    for (int y = 0; y < height(); ++y)
-        for (int x = 0; x < width(); ++x)
-            if (contains(x, y))
-                result.set(x + dx, y + dy, true);
+    // A union with the empty new grid; pixels moved off it fall outside the overlap. E.g. with dx
+    // 5, source x 0 lands at x 5.
+    combineAt(result.m_bits, size, m_bits, m_size, dx, dy, std::logical_or<bool>());
     return result;
 }
 
